The question of which devices protect a feeder's line is answered twice here. `FiderDevices` and `ClearsShortCircuit` each locate the row, read its device kind, fetch the `ElFider` ids and go through the device records on their own. What sets a breaker, a residual-current device and a fuse apart is also spread over two separate switches. A correction made in one place can miss the other, and the cable choice and the short-circuit answer would then disagree about the same row. Have both answers rest on one shared reading of the row, with the results for callers unchanged.

`FiderDevices` and `ClearsShortCircuit` ask different questions about the same facts. The first wants the overcurrent protection on a feeder row, the second wants to know whether any of that protection disconnects a short circuit. Both check `ModelBDEClient()`, hold a `KeepPosition`, locate the row, turn `dcComutation` into a list of tables, fetch `idFiderTable`'s ids, and then loop calling `deviceRecord` and `deviceOf`. The walk is written out twice.

The two copies already differ in small ways. `FiderDevices` asks the catalogue for the ids before it knows whether the kind names any device at all, and returns an empty list for every failure. `ClearsShortCircuit` checks for an empty table list first and answers false, and it keeps a missing row or a missing `ElFider` record apart as not known. Those distinctions are deliberate, but today a reader has to compare two loops to see which differences matter.

The knowledge about each device has the same trouble. `TDeviceTable` is only a label. `deviceRecord` switches on it to find the table name and the id member, and `deviceOf` switches on it again to decide the release and the field that holds the current. Part of that second switch works through a `[[fallthrough]]` from the residual-current case into the breaker case, so the rule that the two share is expressed by the order of the cases.

I want one private function that reads a row's devices, with each public function reduced to interpreting that reading. The only thing they need in common is, per device, whether the catalogue lacks its record and what protection `deviceOf` gives for it. I put those two facts in a small struct, `TNamedDevice`, and `namedDevices` returns a list of them.

The list has to be optional, because "nothing named" and "not known" are different answers. An empty list means that the kind names no protecting device, which `ClearsShortCircuit` turns into false. An empty optional means there is no element table, no such row, or no `ElFider` record for a kind that needs one, and that becomes an unknown answer. `FiderDevices` treats both as an empty list, exactly as it does now.

The simpler idea is to build `ClearsShortCircuit` on top of `FiderDevices`, but the public list loses too much. A device whose record the catalogue does not hold comes back with `Missing` filled in, and so does a device whose record exists but leaves its current empty. The first makes the short-circuit answer unknown, while the second still counts as a release that clears. From `TProtectiveDevice` alone the two cannot be told apart, so the `Absent` flag has to travel beside the protection.

For the per-device knowledge I replace the enum with a descriptor, `TDeviceSource`. It holds the table name, a pointer to the id member of `TFiderSwitchIds`, whether the device is a fuse link, and whether it may lack a release of its own. With that, fetching the record is a single expression in `namedDevices`, and `deviceRecord` has no further purpose. Keeping the enum would keep both switches, which are half of the problem.

`deviceOf` then reads in a straight line. It starts from `CurrentChoice`, which serves the fuse and the releases with a setting, and moves to `NominalCurrent` when a breaker or a residual-current device has a `ChoiceType` other than 0 or 1. The early return for a device without a release applies only where `MayLackRelease` is true. A breaker with an unfamiliar `ChoiceType` therefore still counts as a fixed release read from `NominalCurrent`, as it does under the present switch.

Take a row of kind 4 whose breaker has `ChoiceType` 2 and `NominalCurrent` 16, and whose residual-current record leaves `ChoiceType` empty, so it reads as -1. The present lines give one device, a fixed inverse-time release at 16 A, and `ClearsShortCircuit` returns true at the breaker. Under the new lines `namedDevices` holds two entries, the second without protection. `FiderDevices` still gives the single 16 A device and the short-circuit answer is still true.

Now take the same kind with a breaker id the catalogue does not hold. The present `ClearsShortCircuit` marks the answer unknown at the breaker, finds no release on the residual-current device, and returns no answer, while `FiderDevices` gives one device carrying the refusal text. The new reading has an entry with `Absent` set and the refusal in its protection, followed by an entry without protection, which leads to the same two results. If the residual-current device had a `ChoiceType` of 2 and a rated current of 25 A, the short-circuit answer would be true in both versions.

The work done does shift slightly. For a kind that protects nothing, `FiderDevices` no longer asks for the `ElFider` ids, because the shared reading stops at the empty source list. In the other direction, `ClearsShortCircuit` on a kind 4 row now reads the residual-current record even when the breaker already settles the matter. That is at most one more lookup by id in a table the other question opens anyway, and I prefer it to a reading with two modes.

Position keeping needs care because both functions promise to leave the table on its row. The `KeepPosition` now lives in `namedDevices`, after the check for a missing table, since its constructor requires one. By the time either public function looks at the returned list, the cursor has been put back, and neither of them touches the rows afterwards.

Nothing that callers use has to change. The short-circuit calculation still passes a row id and receives an optional boolean, and the signatures of both public functions stay as they are. `deviceOf` and everything new remain in the unnamed namespace. The tables are named through `QString::fromLatin1`, since the descriptor holds plain character pointers where the old switch had string literals.

A test should hold the two answers together on the same row. I would cover a kind without protection, a missing `ElFider` record, a residual-current device with and without its own release, a breaker id that is not in the catalogue, and a held breaker whose current is empty. The last two matter most: both give a device with `Missing` set, yet the first leaves the short-circuit answer unknown and the second makes it true. The current row of the element table should also be compared before and after each call.

@@ -20,25 +20,37 @@
 namespace LineNeeds {
 namespace {
 
-enum class TDeviceTable { Breaker, ResidualCurrent, Fuse };
+// A device an ElFider record can name that protects a line: the project
+// base's table of its records, its id in the ElFider record and how its own
+// record gives its release.
+struct TDeviceSource {
+    const char* TableName;
+    int TFiderSwitchIds::*Id;
+    bool FuseLink;        // a fuse: its ChoiceType is not asked, the link's current is CurrentChoice
+    bool MayLackRelease;  // with a ChoiceType other than 0, 1 and 2 it has no overcurrent release
+};
+
+constexpr TDeviceSource BreakerSource{"ElAutomat", &TFiderSwitchIds::SafeAutomat, false, false};
+constexpr TDeviceSource ResidualCurrentSource{"ElUzo", &TFiderSwitchIds::Uzo, false, true};
+constexpr TDeviceSource FuseSource{"ElFuze", &TFiderSwitchIds::SafeFuse, true, false};
 
 // The devices of a dcComutation kind that can protect a line: 0 breaker,
 // 1 residual-current device, 3 fuse, 4 breaker and residual-current device,
 // 5 knife switch and breaker, 6 knife switch and fuse; a knife switch (2)
 // and kind 7 none.
-QList<TDeviceTable> protectingTables(int kind)
+QList<TDeviceSource> protectingSources(int kind)
 {
     switch (kind) {
     case 0:
     case 5:
-        return {TDeviceTable::Breaker};
+        return {BreakerSource};
     case 1:
-        return {TDeviceTable::ResidualCurrent};
+        return {ResidualCurrentSource};
     case 3:
     case 6:
-        return {TDeviceTable::Fuse};
+        return {FuseSource};
     case 4:
-        return {TDeviceTable::Breaker, TDeviceTable::ResidualCurrent};
+        return {BreakerSource, ResidualCurrentSource};
     default:
         return {};
     }
@@ -52,43 +64,61 @@
 
 // The device record's overcurrent protection; none for a residual-current
 // device without a release of its own and for a device without a current.
-std::optional<TProtectiveDevice> deviceOf(TDeviceTable table, const TCatalogRecord& record)
+std::optional<TProtectiveDevice> deviceOf(const TDeviceSource& source, const TCatalogRecord& record)
 {
     TProtectiveDevice device;
     if (!record.Held(device.Missing))
         return device;  // named but not in the catalogue: its release is not known
-    const double choiceType = record.Float("ChoiceType", -1.0);
-    switch (table) {
-    case TDeviceTable::Fuse:
+    const char* currentField = "CurrentChoice";
+    if (source.FuseLink) {
         device.Release = TRelease::FuseLink;
-        device.Current = record.Needed("CurrentChoice", device.Missing).value_or(0.0);
-        break;
-    case TDeviceTable::ResidualCurrent:
-        if (!isSetRelease(choiceType) && choiceType != 2.0)
+    } else {
+        const double choiceType = record.Float("ChoiceType", -1.0);
+        if (source.MayLackRelease && !isSetRelease(choiceType) && choiceType != 2.0)
             return std::nullopt;
-        [[fallthrough]];
-    case TDeviceTable::Breaker:
         device.Release = isSetRelease(choiceType) ? TRelease::AdjustableInverseTime : TRelease::FixedInverseTime;
-        device.Current =
-            record.Needed(isSetRelease(choiceType) ? "CurrentChoice" : "NominalCurrent", device.Missing).value_or(0.0);
-        break;
-    }
+        if (!isSetRelease(choiceType))
+            currentField = "NominalCurrent";
+    }
+    device.Current = record.Needed(currentField, device.Missing).value_or(0.0);
     if (device.Current <= 0.0 && device.Missing.isEmpty())
         return std::nullopt;
     return device;
 }
 
-std::optional<TCatalogRecord> deviceRecord(TDeviceTable table, const TFiderSwitchIds& ids)
-{
-    switch (table) {
-    case TDeviceTable::Breaker:
-        return CatalogRecords::NeededRecord(ProjectBaseTable(QStringLiteral("ElAutomat")), ids.SafeAutomat);
-    case TDeviceTable::ResidualCurrent:
-        return CatalogRecords::NeededRecord(ProjectBaseTable(QStringLiteral("ElUzo")), ids.Uzo);
-    case TDeviceTable::Fuse:
-        return CatalogRecords::NeededRecord(ProjectBaseTable(QStringLiteral("ElFuze")), ids.SafeFuse);
-    }
-    return std::nullopt;
+// A device the row names: whether the catalogue lacks its record, and its
+// overcurrent protection (deviceOf).
+struct TNamedDevice {
+    bool Absent = false;
+    std::optional<TProtectiveDevice> Protection;
+};
+
+// The devices the feeder row names that can protect its line, the one
+// reading behind every question about them: an empty list when its kind
+// names none, no list when there is no such row or the ElFider record of a
+// kind that names devices is not found. BDEClient keeps its row.
+std::optional<QList<TNamedDevice>> namedDevices(int fiderRowId)
+{
+    using namespace ModelRows;
+    if (ModelBDEClient() == nullptr)
+        return std::nullopt;
+    KeepPosition keep;
+    if (!locateRow(fiderRowId))
+        return std::nullopt;
+    QList<TNamedDevice> devices;
+    const QList<TDeviceSource> sources = protectingSources(intOf("dcComutation"));
+    if (sources.isEmpty())
+        return devices;
+    const std::optional<TFiderSwitchIds> ids = ModelCatalog().FiderSwitches(intOf("idFiderTable"));
+    if (!ids)
+        return std::nullopt;
+    for (const TDeviceSource& source : sources) {
+        const std::optional<TCatalogRecord> record =
+            CatalogRecords::NeededRecord(ProjectBaseTable(QString::fromLatin1(source.TableName)), (*ids).*source.Id);
+        if (record)
+            devices.append(TNamedDevice{record->Absent, deviceOf(source, *record)});
+    }
+    return devices;
 }
 
 // The least of the requirements of the row's devices; 0 without one. A
@@ -146,49 +176,24 @@
 
 QList<TProtectiveDevice> FiderDevices(int fiderRowId)
 {
-    using namespace ModelRows;
     QList<TProtectiveDevice> devices;
-    if (ModelBDEClient() == nullptr)
-        return devices;
-    KeepPosition keep;
-    if (!locateRow(fiderRowId))
-        return devices;
-    const int kind = intOf("dcComutation");
-    const std::optional<TFiderSwitchIds> ids = ModelCatalog().FiderSwitches(intOf("idFiderTable"));
-    if (!ids)
-        return devices;
-    for (TDeviceTable table : protectingTables(kind)) {
-        const std::optional<TCatalogRecord> record = deviceRecord(table, *ids);
-        if (!record)
-            continue;
-        if (const std::optional<TProtectiveDevice> device = deviceOf(table, *record))
-            devices.append(*device);
+    for (const TNamedDevice& named : namedDevices(fiderRowId).value_or(QList<TNamedDevice>())) {
+        if (named.Protection)
+            devices.append(*named.Protection);
     }
     return devices;
 }
 
 std::optional<bool> ClearsShortCircuit(int fiderRowId)
 {
-    using namespace ModelRows;
-    if (ModelBDEClient() == nullptr)
-        return std::nullopt;
-    KeepPosition keep;
-    if (!locateRow(fiderRowId))
-        return std::nullopt;
-    const QList<TDeviceTable> tables = protectingTables(intOf("dcComutation"));
-    if (tables.isEmpty())
-        return false;
-    const std::optional<TFiderSwitchIds> ids = ModelCatalog().FiderSwitches(intOf("idFiderTable"));
-    if (!ids)
+    const std::optional<QList<TNamedDevice>> devices = namedDevices(fiderRowId);
+    if (!devices)
         return std::nullopt;
     bool unknown = false;
-    for (TDeviceTable table : tables) {
-        const std::optional<TCatalogRecord> record = deviceRecord(table, *ids);
-        if (!record)
-            continue;
-        if (record->Absent)
+    for (const TNamedDevice& named : *devices) {
+        if (named.Absent)
             unknown = true;  // its release, if any, is not known
-        else if (deviceOf(table, *record))
+        else if (named.Protection)
             return true;
     }
     return unknown ? std::nullopt : std::optional<bool>(false);
